Render buffers can lose state without anyone noticing. A point size or line width whose parameter block is null or has the wrong size is dropped, yet the call returns 0. When the stack buffer has no room, an entry can end up without its transformation, option state or shader uniforms, and a refused uniform value gives only a bare 1. The result is a wrong picture with no trace of the cause. Write a diagnostic line to standard error in these cases, with enough detail to identify the cause, without flooding the output when a loss repeats. Results and recorded state must stay as they are.

The render buffer records state now and draws later, so a piece of state that goes missing shows up far from where it was lost. That makes the silent failure paths in this code expensive: by the time somebody sees a mesh at the wrong place or a shader with default inputs, the call that caused it is long gone. I want each of these paths to leave a line that names what was lost and gives the numbers needed to see why.

The clearest case is the point size and line width branch of SetOptionalFeature. If nBlockSize differs from featurePointSizeBlockSize, or pBlock is null, it returns 0, the same value as after storing a width. A caller that checks the result faithfully still learns nothing. The interface describes 3 as the status for a parameter block of the wrong size, so returning 3 looks tempting, but callers that get 0 today may rely on it, and this work is about diagnostics. I keep the 0 and report the loss beside it.

Take a caller that passes a double by mistake, so feature 8 arrives with a block of 8 bytes. Under the present lines 8 is not equal to 4, the call returns 0, and the point size keeps its former value with no sign of it. Under the new lines the call still returns 0 and the point size is still untouched, but if this is the first such loss, standard error receives "K3DRenderBuffer: point size not set: block present, 8 bytes, 4 expected (loss 1 of this kind)". A null block with a size of 4 gives "block null, 4 bytes, 4 expected" instead, so the two causes can be told apart.

SetCustomShaderUniform is slightly better off because it returns 1 when Assign fails. However, that 1 covers an unknown type, an overflowing size and exhausted memory, and it does not say which uniform was involved. The new line carries the name, the type, the element count and the element size from K3DCustomShader::GetElementSize. That function gives 0 for a type outside its table, which separates a bad type code from a size or memory problem. A call with type 9 and two elements for "uLight" still returns 1, and now reports type 9 with 2 elements of 0 bytes.

The remaining cases are in the freezing code, where the loss comes from AllocateArray returning null. If the TransformationState cannot be allocated, pFrozen stays null, the entry has no transformation, and the next entry tries again. NewOptionState likewise returns null when its block cannot be had. Neither path tells anyone. I report the size that was asked for and, for the option state, the number of uniforms that would have gone with it.

Uniforms can be lost in two ways while they are frozen. The array for all of them may fail, in which case none is kept, or the name or data of a single one may fail, in which case that uniform is left out and the stored count simply comes out smaller. These deserve separate messages. The first can only give the number of uniforms lost, while the second can name the uniform and give its byte size, type and element count.

There is one edge case around the array. The variable n counts only uniforms whose GetCount is not zero, so it can be 0 when every value has been emptied. AllocateArray is then asked for zero elements, and whether it answers with null or with a pointer still has to be checked. Either way nothing is lost, so I report the array only when n is not 0. Otherwise a perfectly healthy recording could produce a false alarm.

Repetition is the main risk of this kind of diagnostic. A transformation that fails to freeze is tried again for the next entry, so a full stack buffer could produce a line for every entry of every frame. I therefore count the losses of each kind and write only when the count is a power of two. Five thousand failed transformations give thirteen lines, the last at 4096, and the count printed at the end of each line shows how far the problem has grown. Reporting only the first loss would be quieter still, but it would hide whether a failure happened once or keeps happening.

Each kind has its own counter so that one noisy problem does not hide another. Point size and line width count separately although they share a branch, because a second bad point size would otherwise be able to use up the slot of the first bad line width. Refused uniform values do share one counter whatever their name is, so a second uniform that fails may be skipped when its number is not a power of two. Keeping counters by name would need a growing table behind a lock, which is too much machinery for a diagnostic.

The counters are process-wide atomics rather than members of the buffer. A member would need a change to the class declaration, which other code is compiled against, and the header says that recordings may be replayed on another thread, so several buffers are probably active at once. A relaxed fetch_add is enough, because each loss only needs a distinct number and no other data is published through the counter.

Printing the uniform name needs some care. It is a wide string, and the %ls conversion of the narrow printf family depends on the current locale and can fail on a character it cannot convert, which could cost the whole line. I copy the name into a fixed array and replace every unit outside printable ASCII with a question mark, keeping at most 63 characters. This also avoids a heap allocation on paths where memory may already be short. The message itself is built in a 256-byte buffer with vsnprintf, which truncates rather than overruns.

I write to standard error through the C standard library, and the complete line goes out in one fprintf call so that its parts are not split over several writes. The engine probably has a trace facility of its own, but I would have to check its rules about locks and memory before calling it from here. Since all output passes through one local function, moving to such a facility later touches a single place.

The cost on the successful paths is close to nothing. No counter is touched and no text is formatted unless something has already failed, and the existing conditions keep their meaning. In SetCustomShaderUniform a line is written while m_lock is held, which means a slow output stream can delay another thread for the length of that write, but the power-of-two rule keeps this rare.

A test should pin down the results first: a block of 8 bytes for feature 8 still returns 0 and GetOptionalFeature still gives the former point size, and a uniform of type 9 still returns 1. With standard error captured, it can then check that the line contains "point size not set", or the uniform's name. Because the counters belong to the process, such a test should not expect a particular loss number unless it is sure to be the first to cause that kind of loss, and it may have to repeat the call until the count reaches a power of two. The allocation failures are harder to provoke from outside, so those messages need review by reading.

@@ -4,12 +4,63 @@
 #include "threed/render/k3d_render_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace KovaraGL {
 
 namespace {
+
+// The ways in which state given to a render buffer can be lost; each is counted on its own, so
+// that a frequent one does not hide the others.
+enum LossKind : uint32_t
+{
+    lossPointSize,
+    lossLineWidth,
+    lossUniformValue,
+    lossOptionState,
+    lossTransformation,
+    lossUniformArray,
+    lossUniformCopy,
+    lossKindCount,
+};
+
+// Shared by all render buffers of the process, which may be in use on several threads.
+std::atomic<uint32_t> g_nLosses[lossKindCount];
+
+// Writes one line to stderr when the count of this kind reaches 1, 2, 4, 8 and so on. A loss can
+// repeat for each entry of each frame, so the others are only counted.
+void ReportLoss(LossKind kind, const char *pszFormat, ...)
+{
+    const uint32_t nCount = g_nLosses[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nCount & (nCount - 1)) != 0)
+        return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "K3DRenderBuffer: %s (loss %u of this kind)\n", szText, nCount);
+}
+
+// A uniform name for ReportLoss: at most 63 characters, with '?' for each unit outside printable
+// ASCII, since the wide conversions of printf depend on the locale. It takes no heap memory,
+// which may be what has run out.
+struct PrintableName
+{
+    char szText[64];
+
+    explicit PrintableName(const wchar_t *pwszName)
+    {
+        size_t n = 0;
+        for (; n < sizeof szText - 1 && pwszName[n] != 0; ++n)
+            szText[n] = pwszName[n] >= 0x20 && pwszName[n] < 0x7F ? (char)pwszName[n] : '?';
+        szText[n] = 0;
+    }
+};
 
 // Writes just the diagonal, so the other elements keep what the default constructor of K3DMatrix
 // gives them.
@@ -206,7 +257,15 @@
     case featurePointSize:
     case featureLineWidth: {
         if (nBlockSize != featurePointSizeBlockSize || pBlock == nullptr)
+        {
+            // The result is the same as for a stored value, so the report is the only sign that
+            // the call had no effect.
+            const bool bPointSize = nFeature == featurePointSize;
+            ReportLoss(bPointSize ? lossPointSize : lossLineWidth, "%s not set: block %s, %u bytes, %u expected",
+                       bPointSize ? "point size" : "line width", pBlock == nullptr ? "null" : "present", nBlockSize,
+                       (uint32_t)featurePointSizeBlockSize);
             return 0;
+        }
         float f;
         std::memcpy(&f, pBlock, 4);
         float &field = nFeature == featurePointSize ? m_options.pointSize : m_options.lineWidth;
@@ -461,7 +520,13 @@
     if (pData == nullptr || nCount == 0)
         it->second.Clear();
     else if (it->second.Assign(nType, pData, nCount) != 0)
+    {
+        // An element size of 0 in the report means that the type is unknown.
+        const PrintableName name(pwszName);
+        ReportLoss(lossUniformValue, "uniform \"%s\" refused: type %d, %u elements of %u bytes", name.szText, nType,
+                   nCount, K3DCustomShader::GetElementSize(nType));
         return 1;
+    }
     // Both are dropped because an OptionState points at the uniform array: keeping either would
     // let later entries use old values.
     pNode->pFrozenOptions = nullptr;
@@ -535,7 +600,11 @@
         return m_pLastOptionState;
     auto *pState = static_cast<OptionState *>(AllocateArray(1, sizeof(OptionState)));
     if (pState == nullptr)
+    {
+        ReportLoss(lossOptionState, "option state with %u uniforms not frozen: no room for %u bytes", nUniforms,
+                   (uint32_t)sizeof(OptionState));
         return nullptr;
+    }
     std::memset(pState, 0, sizeof *pState);
     pState->options = m_options;
     pState->pUniforms = pUniforms;
@@ -570,6 +639,9 @@
             pState->nOrderPriority = pNode->nOrderPriority;
             pState->options = pNode->saved;
         }
+        else
+            ReportLoss(lossTransformation, "transformation not frozen: no room for %u bytes",
+                       (uint32_t)sizeof(TransformationState));
         // After a failed allocation this stays null, so the entry has no transformation and the
         // next entry tries again.
         pNode->pFrozen = pState;
@@ -583,6 +655,9 @@
             for (const auto &u : *pNode->pUniforms)
                 n += u.second.GetCount() != 0;
             auto *pFrozen = static_cast<FrozenUniform *>(AllocateArray(n, sizeof(FrozenUniform)));
+            // With n at 0 each value is empty and nothing is lost, whatever the allocation gives.
+            if (pFrozen == nullptr && n != 0)
+                ReportLoss(lossUniformArray, "%u uniforms not frozen: no room for their array", n);
             uint32_t i = 0;
             for (const auto &u : *pNode->pUniforms)
             {
@@ -596,7 +671,13 @@
                 // complete ones, the stored count covers just filled elements, even when it is
                 // below n.
                 if (pName == nullptr || pData == nullptr)
+                {
+                    const PrintableName name(u.first.c_str());
+                    ReportLoss(lossUniformCopy,
+                               "uniform \"%s\" not frozen: no room for its name or its %u bytes (type %d, %u elements)",
+                               name.szText, u.second.GetByteSize(), u.second.GetType(), u.second.GetCount());
                     continue;
+                }
                 std::memcpy(pName, u.first.c_str(), (u.first.size() + 1) * sizeof(wchar_t));
                 std::memcpy(pData, u.second.GetData(), u.second.GetByteSize());
                 pFrozen[i++] = FrozenUniform{pName, u.second.GetType(), pData, u.second.GetCount()};
